The booking lock tests know a second session only as one on the same station that gets killed. Two ordinary situations are missing: a session on the same station that finishes its entry properly, and a session on another station that dies and leaves its line behind. Please cover both, and check along the way whether the lock object and the kernel report the lock as held. Also, when a check fails while the second process is running, that process stays around for up to a minute. It should end together with the test. The existing checks must all remain.

The lock has two parts: a line in the lock file that names the station, and a kernel lock that the system drops when the process dies. Which part decides depends on who left the file. Between stations the line decides, and on the same station a live holder decides. The tests should show both rules with a real second process, because the kernel lock only means something while another process is running or has just died.

Today the second process exists once, written out inside `SameStationTakesOverOnlyALockWhoseSessionDied`. The child takes the lock for `kStation`, writes one byte into a pipe and then calls `pause()`. From there it has no orderly way out: the test ends it with `SIGKILL`, and otherwise `alarm(60)` does. So the test can only play the crash, and only for the station id that is hard-coded in the child.

That layout has a second weakness. The check right after the pipe handling is an `ASSERT_TRUE` on the start of `othersLine`, and a failed assertion returns from the test at once. The `kill` and `waitpid` calls come later, so they are skipped. The child then sits in `pause()` until the alarm fires after 60 seconds, still holding a kernel lock on a file whose test is already over.

I move the second process into a small class, `OtherSession`, with `start()`, `finish()` and `crash()`. Its destructor calls `crash()`, so an early return from a failed assertion kills and reaps the child. Copying the fork block into two more tests would be the obvious alternative, but it would repeat the pipe handling three times and the cleanup gap with it.

For the orderly end I need a signal that the child can act on before it exits. A signal handler for `SIGTERM` is possible, but removing a file through Qt inside a handler is not safe. A second pipe is simpler: the child blocks in `read()`, and when the test closes its write end, `read()` returns 0. The child then calls `RemoveBuchDummyFile()` and exits with 0. Closing the end is also better than writing a byte, because a write to a child that has already died would raise `SIGPIPE` in the test process.

The child must close its own copy of that write end directly after the fork. Otherwise it would keep the pipe open itself and never see the end of file, and `finish()` would wait until the alarm killed the child. `finish()` returns true only for a normal exit with code 0, so a child ended by the alarm makes the test fail instead of passing by accident.

`start()` takes the `BookingLock` by value. The class forbids copying, but a lock returned directly by the fixture's `lock()` helper is constructed in the parameter itself, so `other.start(lock(kStation))` is valid. The parent never calls `BuchenLCK()` on that object, so its end in the parent lets go of nothing. In the child the object stays alive until `_exit()`, and no destructor runs there.

A failed fork needs care. The existing block does not check the result of `fork()` for failure, and a process id of -1 passed to `kill()` would address every process the user may signal. In `start()` a failed fork leaves no writer on the ready pipe, so the read returns 0 and the method gives false. `crash()` signals only when `m_pid` is greater than 0, so the destructor is harmless in that case and also after `finish()`, which resets the id.

There is one trap in using the helper: a forked process inherits open files, and with them possibly a kernel lock the test already holds. Each test therefore starts the other session before it takes a lock itself, and the comment on `start()` says so. The alarm stays as the last safety net, for the case that the test process is gone and the child hangs somewhere other than in the read.

The first new case is the regular end. The other session holds the lock for `00-1a-2b-3c-4d-5e`, and `mine.BuchenLCK()` gives -1 with `mine.holds()` false. After `finish()` the file is gone, `mine.BuchenLCK()` gives 1 and `holds()` is true. No box appears and `sysLog.lines()` is empty, because nothing crashed. With the present child this sequence cannot be played at all: killing it leaves the line in place, and the takeover writes the line about a program crash.

The second new case is another station. The child takes the lock as `00-ff-ff-ff-ff-ff`, so the file begins with that id. This station gets -1 while the child lives. After `crash()`, `lockedByLiveProcess()` gives false, yet `heldElsewhere()` is still true, `BuchenLCK()` still gives -1 and the bytes are unchanged. This is the opposite of the same-station result, where the same crash lets the next session in. An implementation that looked only at the kernel lock would fail exactly here.

That case ends with the foreign station coming back. A lock object with the id `00-ff-ff-ff-ff-ff` gets 1, and the protocol holds the takeover line with that same id. This shows that the refusal before it depends on the station, and that the message names the station that actually took over.

In the existing same-station test I keep every check and add the kernel's view: `lockedByLiveProcess()` is true while the other session runs and false after the crash. I also compare the file with `othersLine` directly after the crash. The comment there already says that the line stays, but no check stands next to it. In the test for a free lock, `holds()` is checked before taking, after taking and after removing, which matches its documented meaning.

I deliberately leave `holds()` unchecked where the folder cannot be written. `BuchenLCK()` gives 1 there although there is no file, and the documented wording does not settle clearly what `holds()` should say. All the new expectations rest on what the class documents or what the present checks already establish, so they should pass with the program as it is.

@@ -3,8 +3,9 @@
  * on a folder built like the kernel's adapter list. The station id, the clock and the session's
  * user and register are fixed, so the written line can be compared byte for byte. The cases cover
  * a free lock, a foreign station's lock, this station's line left by a crash, an empty station id,
- * an unwritable folder, and a second process on the same station that holds the lock until it is
- * killed. BuchenLCK() gives 1 when the caller may go on and -1 when it is refused.
+ * an unwritable folder, and a second process, on the same station or on another one, that holds
+ * the lock until it finishes or is killed. BuchenLCK() gives 1 when the caller may go on and -1
+ * when it is refused.
  */
 #include "shellfixture.h"
 
@@ -24,7 +25,82 @@
 using Kind = ScriptedPrompts::Kind;
 
 const QString kStation = "00-1a-2b-3c-4d-5e";
+const QString kForeignStation = "00-ff-ff-ff-ff-ff";
 const QDateTime kLockTime(QDate(2024, 3, 15), QTime(9, 5, 7));
+
+// A booking session in a second process. It takes the lock and keeps it until the test ends it
+// with finish() or crash(). The destructor ends it too, so it does not outlive a test that stops
+// at a failed check.
+class OtherSession
+{
+public:
+    OtherSession() = default;
+    ~OtherSession() { crash(); }
+    OtherSession(const OtherSession &) = delete;
+    OtherSession &operator=(const OtherSession &) = delete;
+
+    // Returns true once the new process holds the lock, false when it did not get it. The process
+    // inherits open files, so the test must not hold a lock of its own yet.
+    bool start(BookingLock lock)
+    {
+        int ready[2];
+        int done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0)
+            return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            // With its own copy of the write end open, the read below would never see the end.
+            ::close(done[1]);
+            ::alarm(60); // the last resort when nobody ends it
+            if (lock.BuchenLCK() != 1)
+                ::_exit(1);
+            char c = 'r';
+            // One byte tells the test that the lock is held. The read then blocks until the test
+            // closes its end of the other pipe.
+            if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 0)
+                ::_exit(1);
+            lock.RemoveBuchDummyFile();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        m_done = done[1];
+        char c = 0;
+        // Blocks until the child holds the lock, so the checks of the test never race it.
+        const bool held = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+        return held;
+    }
+
+    // The regular end: the process removes its lock file and exits. True when it did so.
+    bool finish()
+    {
+        ::close(m_done);
+        m_done = -1;
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The process dies at once and cleans up nothing. Does nothing when it has ended already.
+    void crash()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        if (m_done >= 0)
+            ::close(m_done);
+        m_done = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_done = -1; // closing it asks the process to finish
+};
 
 class BookingLockTest : public ShellTest
 {
@@ -64,7 +140,9 @@
     BookingLock l = lock(kStation);
     // The line holds the station id, the user, kLockTime as dd.mm.yyyy hh:mm:ss and the register
     // number, with each non-ASCII letter stored as a single byte.
+    EXPECT_FALSE(l.holds());
     EXPECT_EQ(l.BuchenLCK(), 1);
+    EXPECT_TRUE(l.holds());
     EXPECT_EQ(lockBytes(), QByteArray("00-1a-2b-3c-4d-5e: Lock-Datei angelegt von Benutzer M\xDCL am/um 15.03.2024 "
                                       "09:05:07 f\xFCr Kasse 2403150001\n"));
     EXPECT_TRUE(prompts.shown().isEmpty());
@@ -72,6 +150,7 @@
 
     l.RemoveBuchDummyFile();
     EXPECT_FALSE(QFile::exists(l.path()));
+    EXPECT_FALSE(l.holds());
 }
 
 TEST_F(BookingLockTest, ForeignLockRefusesAndStaysUntouched)
@@ -126,29 +205,9 @@
 TEST_F(BookingLockTest, SameStationTakesOverOnlyALockWhoseSessionDied)
 {
     // Another session on this computer (same station id) enters lines.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        ::close(ready[0]);
-        ::alarm(60); // never outlives a failed test
-        int rc = 1;
-        {
-            BookingLock held = lock(kStation);
-            rc = held.BuchenLCK() == 1 ? 0 : 1;
-            const char c = 'r';
-            // One byte through the pipe tells the parent the lock is held. pause() then keeps it
-            // held until the signal comes.
-            if (::write(ready[1], &c, 1) == 1)
-                ::pause();
-        }
-        ::_exit(rc);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    // Blocks until the child holds the lock, so the checks below never race it.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    OtherSession other;
+    ASSERT_TRUE(other.start(lock(kStation)));
+    EXPECT_TRUE(app::lockedByLiveProcess(lock(kStation).path()));
     const QByteArray othersLine = lockBytes();
     ASSERT_TRUE(othersLine.startsWith("00-1a-2b-3c-4d-5e: "));
 
@@ -160,8 +219,9 @@
     EXPECT_EQ(lockBytes(), othersLine);
 
     // It crashes: its line stays, its kernel lock goes with it.
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    other.crash();
+    EXPECT_EQ(lockBytes(), othersLine);
+    EXPECT_FALSE(app::lockedByLiveProcess(lock(kStation).path()));
     prompts.clear();
     BookingLock mine = lock(kStation);
     EXPECT_FALSE(mine.heldElsewhere());
@@ -180,6 +240,49 @@
     mine.RemoveBuchDummyFile();
     EXPECT_FALSE(lock(kStation).heldElsewhere());
     EXPECT_EQ(lock(kStation).BuchenLCK(), 1);
+}
+
+TEST_F(BookingLockTest, SessionThatFinishedLetsTheNextOneInWithoutAProtocolLine)
+{
+    OtherSession other;
+    ASSERT_TRUE(other.start(lock(kStation)));
+    BookingLock mine = lock(kStation);
+    EXPECT_EQ(mine.BuchenLCK(), -1);
+    EXPECT_FALSE(mine.holds());
+    prompts.clear();
+
+    // The other session ends its entry properly and takes its file with it.
+    ASSERT_TRUE(other.finish());
+    EXPECT_FALSE(QFile::exists(mine.path()));
+    EXPECT_FALSE(mine.heldElsewhere());
+    // The object refused before gets the lock now. Nothing crashed, so nothing is reported.
+    EXPECT_EQ(mine.BuchenLCK(), 1);
+    EXPECT_TRUE(mine.holds());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_TRUE(sysLog.lines().isEmpty());
+}
+
+TEST_F(BookingLockTest, ForeignLockOutlivesItsSessionUntilItsOwnStationReturns)
+{
+    OtherSession other;
+    ASSERT_TRUE(other.start(lock(kForeignStation)));
+    const QByteArray othersLine = lockBytes();
+    ASSERT_TRUE(othersLine.startsWith("00-ff-ff-ff-ff-ff: "));
+    EXPECT_EQ(lock(kStation).BuchenLCK(), -1);
+
+    // The kernel lock dies with the session, but between stations the line decides.
+    other.crash();
+    EXPECT_FALSE(app::lockedByLiveProcess(lock(kStation).path()));
+    EXPECT_TRUE(lock(kStation).heldElsewhere());
+    EXPECT_EQ(lock(kStation).BuchenLCK(), -1);
+    EXPECT_EQ(prompts.texts(Kind::Warning).size(), 2);
+    EXPECT_TRUE(sysLog.lines().isEmpty());
+    EXPECT_EQ(lockBytes(), othersLine);
+
+    // The station that crashed may take its own lock over.
+    EXPECT_EQ(lock(kForeignStation).BuchenLCK(), 1);
+    EXPECT_EQ(sysLog.lines(),
+              QStringList{"... LOCK-Datei nach Programmabsturz entfernt (Station-ID: 00-ff-ff-ff-ff-ff)."});
 }
 
 // Adapter folders as the kernel lists them, built in a temporary folder.
